The tests read a PE layout only from a complete image, through ReadPeLayout. ReadPeHeaders accepts just the first bytes of a file plus the file's size, and these tests never call it, so it could drift from the full reader unnoticed. Please cover it. Given only the bytes up to the end of the section table, it should report the same layout as the full reader, including after a resource rewrite. It should refuse a section table that is one byte short, and raw data that runs past the stated file size.

The fixture's Rewrite builds an image, replaces the resource section and reads the result back with ReadPeLayout into r.after. The damaged-header test also goes through ReadPeLayout. In both places the reader holds the whole file in memory, so the tests say nothing about reading from a prefix. ReadPeHeaders is declared for exactly that case: it takes a ByteReader over the first bytes and a separate file_size. Its contract is that the headers hold at least the section table and that raw data is checked against file_size.

A separate size is easy to get wrong. If the header reader compared a section's raw range with the length of the bytes it was given, it would refuse every normal file read by its prefix. If it skipped the comparison, it would accept truncated files. With a whole image the two lengths are equal, so a ReadPeLayout test cannot tell these mistakes apart from correct behaviour. ReadPeLayout is probably built on the same parsing code, but even then only a call with differing lengths exercises the distinction.

I want the prefix to be as short as the contract allows. PeLayout already gives the bound: SectionHeaderOffset(sections.size()) is the offset just past the last section header, because each header takes 40 bytes. A small helper, HeadersOf, returns a ByteReader that ends there. Passing headers_size bytes would also work, but it would leave slack after the table and hide a reader that asks for more than it should. The helper copies nothing, so the reader is valid only while the image vector is alive and unmodified, which holds at each call.

For the comparison I use the layout from ReadPeLayout as the expected value instead of writing out offsets. The promise is that both readers agree, and literal offsets would mostly test how the test image is built. PeLayout has no equality operator, and the header is not mine to change here, so ExpectSameLayout compares field by field. That also makes a failure name the field, and the index for directories and sections. It leaves out file_header and pe32plus: the optional header offset and the directory values would normally expose an error in either. The vector sizes are asserted before the loops, so a mismatch cannot lead to reading past an end.

The comparison belongs in Rewrite as well as in a test of its own. Every successful rewrite then has its new headers read a second way, after section addresses and raw offsets may have moved. Refused rewrites return before that point, so they behave as they do today. The prefix reading goes into a fresh PeLayout, and r.after keeps the values that the individual tests check.

The separate test uses ThreeSections(0x100). Its three section headers take 120 bytes, and HeadersOf ends right after them, so ReadPeHeaders should succeed with image.size() as the file size. Cutting one byte leaves 119 bytes of table and must give false. With the full table but a file size of raw_offset + raw_size - 1 for section 2, the last byte of that section's raw data lies outside the file, so that must be false too. Today none of these three inputs reaches ReadPeHeaders. The successful read comes first, so the two refusals cannot pass merely because the reader refuses everything.

I do not test a file size that ends exactly at the last section. The image may still point to a symbol table beyond that size, and whether the reader accepts that is a question the contract does not settle. One byte less is unambiguous.

The damaged image whose section 2 has a raw size of 0x100000 is already refused by ReadPeLayout with "runs past the end". I give the same headers and bad.size() to ReadPeHeaders and expect false there as well. I check only the result, since error still holds the text from the preceding call and would prove nothing about this one. The existing checks all stay as they are.

@@ -88,6 +88,36 @@
     return t;
 }
 
+// The first bytes of image up to the end of the section table, the least that ReadPeHeaders asks
+// for. The reader points into image.
+ByteReader HeadersOf(const std::vector<uint8_t>& image, const PeLayout& layout) {
+    return ByteReader(image.data(),
+                      static_cast<size_t>(layout.SectionHeaderOffset(layout.sections.size())));
+}
+
+void ExpectSameLayout(const PeLayout& actual, const PeLayout& expected) {
+    EXPECT_EQ(actual.optional_header, expected.optional_header);
+    EXPECT_EQ(actual.section_table, expected.section_table);
+    EXPECT_EQ(actual.file_alignment, expected.file_alignment);
+    EXPECT_EQ(actual.section_alignment, expected.section_alignment);
+    EXPECT_EQ(actual.headers_size, expected.headers_size);
+    EXPECT_EQ(actual.symbol_table, expected.symbol_table);
+    ASSERT_EQ(actual.directories.size(), expected.directories.size());
+    for (size_t i = 0; i < expected.directories.size(); ++i) {
+        EXPECT_EQ(actual.directories[i].rva, expected.directories[i].rva) << i;
+        EXPECT_EQ(actual.directories[i].size, expected.directories[i].size) << i;
+    }
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (size_t i = 0; i < expected.sections.size(); ++i) {
+        EXPECT_EQ(actual.sections[i].name, expected.sections[i].name) << i;
+        EXPECT_EQ(actual.sections[i].virtual_size, expected.sections[i].virtual_size) << i;
+        EXPECT_EQ(actual.sections[i].virtual_address, expected.sections[i].virtual_address) << i;
+        EXPECT_EQ(actual.sections[i].raw_size, expected.sections[i].raw_size) << i;
+        EXPECT_EQ(actual.sections[i].raw_offset, expected.sections[i].raw_offset) << i;
+        EXPECT_EQ(actual.sections[i].characteristics, expected.sections[i].characteristics) << i;
+    }
+}
+
 class ResourceSectionRewrite : public ::testing::Test {
 protected:
     // Builds the image, keeps a copy in r.original and records the layout before and after the
@@ -97,6 +127,10 @@
         EXPECT_TRUE(ReadPeLayout(r.image, r.before, error)) << error;
         if (!ReplaceResourceSection(r.image, r.before, 1, content, error)) return false;
         EXPECT_TRUE(ReadPeLayout(r.image, r.after, error)) << error;
+        // The rewritten headers must read the same without the sections behind them.
+        PeLayout alone;
+        EXPECT_TRUE(ReadPeHeaders(HeadersOf(r.image, r.after), r.image.size(), alone, error)) << error;
+        ExpectSameLayout(alone, r.after);
         return true;
     }
     Rewritten r;
@@ -169,6 +203,23 @@
     EXPECT_NE(error.find(L"does not start its section"), std::wstring::npos) << error;
 }
 
+TEST(PeLayout, ReadsHeadersAloneAgainstTheFileSize) {
+    std::wstring error;
+    PeLayout whole, layout;
+    const std::vector<uint8_t> image = ThreeSections(0x100).Build();
+    ASSERT_TRUE(ReadPeLayout(image, whole, error)) << error;
+    const ByteReader headers = HeadersOf(image, whole);
+    ASSERT_TRUE(ReadPeHeaders(headers, image.size(), layout, error)) << error;
+    ExpectSameLayout(layout, whole);
+    // The last section header lacks its final byte.
+    const ByteReader cut(image.data(), headers.size() - 1);
+    EXPECT_FALSE(ReadPeHeaders(cut, image.size(), layout, error));
+    // The headers are complete, but the file lacks the last byte of the raw data of .reloc.
+    const PeSection& last = whole.sections[2];
+    const uint64_t short_size = uint64_t{last.raw_offset} + last.raw_size - 1;
+    EXPECT_FALSE(ReadPeHeaders(headers, short_size, layout, error));
+}
+
 TEST(PeLayout, RefusesDamagedHeaders) {
     std::wstring error;
     PeLayout layout;
@@ -190,6 +241,8 @@
     Put32(bad, good.SectionHeaderOffset(2) + 16, 0x100000);  // raw size past the end
     EXPECT_FALSE(ReadPeLayout(bad, layout, error));
     EXPECT_NE(error.find(L"runs past the end"), std::wstring::npos);
+    // The headers and the file size are enough to refuse it.
+    EXPECT_FALSE(ReadPeHeaders(HeadersOf(bad, good), bad.size(), layout, error));
     // Only the first 0x100 bytes remain, which cuts the headers short.
     bad.assign(image.begin(), image.begin() + 0x100);
     EXPECT_FALSE(ReadPeLayout(bad, layout, error));
